When a POST to /api/spaces/new names a filesystem authority that decodes but can't be put into a key, the answer is 503. That blames the node for a mistake in the request and invites pointless retries. Such a request should get a 400 whose detail starts with "invalid explicit filesystem authority", followed by the underlying reason. Failures with an authority the node found itself should remain 503 with their present text. A body that can't be decoded should also be refused, with its present answer, before the node looks for reachable peers or makes a key.

NewSpace takes a filesystem authority from the body, from the peer's default or from the store, and keeps whichever it gets in the one variable authority. By the time record::WithFilesystemAuthority is called, nothing records where the value came from. Its failure therefore has a single answer, 503 with the error's message. That is right for an authority the node found itself, because the sender can do nothing about it. It is wrong for an authority sent in the body, because the same body will most likely fail again however often it is retried.

The decoding step doesn't catch this case. It refuses a body that isn't readable or has unknown fields, and it answers 400 for those. A descriptor can have the right JSON shape and still be unusable, and probably only WithFilesystemAuthority notices that. So two mistakes of the same kind, both in the body, get different status classes depending on which step finds them.

There is a second awkwardness in the order of the work. peer_.Bootstrap is awaited and record::NewKey is called before the body is looked at. Bootstrap returns the addresses of reachable peers, so it may well have to probe them first. A sender with a misspelt field waits for all of that and then gets a 400 that depended on none of it. The decoding needs neither hints nor key, so I can put it first. Requests that pass the decoding still go through the same steps, with the hints gathered a little later.

To tell the two failures apart, I record from_body right after the body is handled and before the default and the store are asked, since those assign to the same variable. One alternative is to try the sent authority on a throwaway key inside the body block, which would also refuse it before Bootstrap. That does the certification twice, and if the result depends on the real key's hints, the trial could pass where the real call fails. A flag beside the one real call is simpler and can't disagree with it. The cost is that an authority which decodes but is refused by WithFilesystemAuthority is still answered only after Bootstrap.

For the text, I want both refusals of a sent authority to begin alike, so the existing sentence becomes the constant kInvalidAuthority. A body that can't be decoded keeps exactly that sentence. The later refusal appends a colon and the error's message, because the message alone may not say that the body is at fault, and the sentence alone would lose the reason. A failure with the node's own authority keeps 503 and the bare message.

Take the body {"authority":{}}, and assume that an empty object decodes and is then refused when the key is made, which still has to be checked. Under the present lines the answer is 503 with only the refusal's message. Under the new lines from_body is true, and the answer is 400 with "invalid explicit filesystem authority: " followed by that message. Now take {"authorty":{}}. Both versions answer 400 with "invalid explicit filesystem authority", but the present code awaits Bootstrap and makes a key first, while the new code does neither.

The optional cases need care. A request without a body skips the decoding, so from_body is false. A body whose authority is absent or null leaves the optional empty, so from_body is false there too, and a failure with the default or the store's authority is still a 503. That is why the flag comes from authority.has_value() and not from HasBody. The comments on NewSpaceBody, on NewSpace and at the certification have to describe the new split, since the last one currently promises 503 for every failure.

A test should send an authority that decodes but can't be certified and expect 400, the prefix and a non-empty reason after it. A second should give the node an unusable default, post {"authority":null} and expect 503 without the prefix. A misspelt field should still give 400 with the exact present text. Any existing test that expects 503 for a bad authority in the body would pin the behaviour this work is meant to change, so I need to check for one. GateOnly's answer goes back to the client directly, so no later stage has to learn about the new status.

@@ -22,6 +22,10 @@
 constexpr std::string_view kNetworkPath = "/api/mesh/local/network";
 constexpr std::string_view kNetworkKeyPath = "/api/mesh/local/network/key";
 constexpr std::string_view kNewSpacePath = "/api/spaces/new";
+
+// The detail of a new-space body that is refused. When the authority in it was readable but can't
+// be put into a key, the reason follows after a colon.
+constexpr std::string_view kInvalidAuthority = "invalid explicit filesystem authority";
 
 // The answers' objects, their keys in alphabetical order.
 struct TransfersAnswer {
@@ -112,7 +116,9 @@
 };
 
 struct NewSpaceBody {
-  // Absent and null both leave this empty, and NewSpace then looks for a default.
+  // Absent and null both leave this empty, and NewSpace then looks for a default. An authority
+  // that is given is never replaced by a default: if no key can be made with it, the request is
+  // refused with 400.
   std::optional<record::FilesystemDescriptor> authority;
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
@@ -214,19 +220,24 @@
 
 // Looks for the filesystem authority in three places, each asked only if the one before gave none:
 // the body, the peer's default, then the store. If all are empty, the key is returned without one.
+// The body is decoded before anything else, so an unreadable one is refused without a wait for the
+// peers and without a key being made.
 Task<http::Response> LocalAPI::NewSpace(http::Request& request) {
-  std::vector<std::string> hints = co_await peer_.Bootstrap(request.ctx);
-  record::Key key = record::NewKey(hints);
   std::optional<record::FilesystemDescriptor> authority;
   // The body is optional, and decoding is skipped without one so that a bare POST is not refused
   // as bad JSON.
   if (HasBody(request)) {
     NewSpaceBody body;
     if (auto decoded = co_await DecodeBody(request, body, {.refuse_unknown = true}); !decoded) {
-      co_return DetailAnswer(400, "invalid explicit filesystem authority");
+      co_return DetailAnswer(400, kInvalidAuthority);
     }
     authority = std::move(body.authority);
   }
+  // Noted before the other places are asked, because they fill the same variable. It is false for
+  // a body that leaves the authority out.
+  const bool from_body = authority.has_value();
+  std::vector<std::string> hints = co_await peer_.Bootstrap(request.ctx);
+  record::Key key = record::NewKey(hints);
   if (!authority) authority = co_await peer_.ResolveDefaultAuthority(request.ctx);
   if (!authority) {
     store::Store* store = &peer_.store();
@@ -236,10 +247,17 @@
                                      [store] { return store->DefaultCertifiedAuthority(); });
   }
   if (authority) {
-    // The result is a new key that replaces the first. If it can't be made, the request fails with
-    // 503 rather than handing out a key without the authority that was found.
+    // The result is a new key that replaces the first. If it can't be made, the request fails
+    // rather than handing out a key without the authority that was given or found.
     auto certified = record::WithFilesystemAuthority(key, json::Write(*authority));
-    if (!certified) co_return DetailAnswer(503, certified.error().message);
+    if (!certified) {
+      // The sender has no part in an authority the node found itself.
+      if (!from_body) co_return DetailAnswer(503, certified.error().message);
+      // One from the body is the sender's to correct, and a 503 would only invite a retry.
+      std::string detail(kInvalidAuthority);
+      detail.append(": ").append(certified.error().message);
+      co_return DetailAnswer(400, detail);
+    }
     key = std::move(*certified);
   }
   co_return Answer(200, NewSpaceAnswer{key.capability.Space(), record::Encode(key)});
